When the database refuses a query on the follow-up queue, the operations that look for, claim, cancel and list pending follow-ups answer exactly as they do for an empty queue. The error is dropped, so a user's queued message can sit unsent with nothing to explain why.

Such a failure should leave a line on stderr that gives the operation, the session and the database's error text. Return values must stay as they are. Turns ask about the queue often, so a failure that keeps repeating unchanged must not write a line each time, but the number of repeats should not be lost.

The queue operations treat a failed query as an ordinary negative answer. `HasPendingFollowup` returns false when `row` holds an error, `claimFollowup` folds `!rows` and `rows->empty()` into one `std::nullopt`, the cancel returns 0, and the listing returns its still empty `out`. In each case the `base::Error` is at hand and is thrown away. A locked or damaged database therefore looks the same as a session with nothing queued, and the user's message just waits.

I want to keep these return values. The gateway asks `HasPendingFollowup` and then claims with `ClaimNextFollowup`, and the steering loop runs for as long as `ClaimNextSteerable` yields something. Both can carry on safely after a "nothing". Turning the returns into `Result` would carry the error further, but it would alter signatures that other files compile against, and each caller would then have to decide what to do with the error. What is missing is a trace, so I write one where the error is dropped.

This code has no logger at hand, so the line goes to stderr through one small helper, `ReportQueueFailure`. It takes the operation, the session id and the error. The id goes through `base::json::Quote`, which escapes control characters, so an odd id cannot split the line. The text of the follow-up is never passed to the helper, because a diagnostic does not need to repeat what the user typed.

Volume is the main risk. A running turn asks about the queue repeatedly, and a database that stays locked would give the same line each time. The helper remembers the last text it wrote and when. If the same text comes back within 60 seconds, it only increments a counter. The next line that is written carries that counter and resets it. The comparison covers the whole text, so a different operation, session or error is written at once. The price is that two sessions failing in strict alternation are not held back, since each differs from the one before. I accept that in exchange for keeping one string instead of a table that grows with the sessions. Likewise, if a failure stops for good, its final count stays unwritten until some other failure occurs.

Suppose the update in the cancel fails for session s-2 with the text "database is locked". At present the call returns 0 and leaves no trace. With the helper it still returns 0, and stderr gets: session store: follow-up queue: cancel for session "s-2": database is locked. If the same failure comes three more times within the minute, nothing is written for those. The next failure that is written, say a listing for s-1, ends with "(previous failure repeated 3 more times)".

In `claimFollowup` the two conditions have to be separated. An empty result after a positive look is normal, because another claimer may have taken the row or the oldest follow-up may ask for a different model, so it must stay silent. Only the `!rows` branch reports. When the look itself fails, `claimFollowup` returns before its own query, so that failure yields one report from the look and none from the claim. A store without a handle also stays silent in the claim: it returns at the `!db_` check, and there is no database error to pass on.

Locking needs a little care, since one store serves many threads. The helper's statics sit behind a mutex of their own, and it is held during the write so that lines and counts stay in order. In `HasPendingFollowup` the report happens before `followups_->mu` is taken for the result, so a slow stderr does not hold up an enqueue through that lock. The time is read before the helper's lock, so it can be slightly older than the stored one. The difference is then negative, and the repeat is simply counted.

A test can make the queries fail, probably by dropping the `chat_followups` table through the store's raw handle, and then capture stderr. It should pin down that the four answers are still false, no follow-up, 0 and an empty list, and that the operation name and the quoted session id are in the output. A second identical call should add no line, while a call for another session should write one that mentions the repeat. A claim on an empty queue in a healthy database should write nothing.

@@ -1,4 +1,6 @@
 // Harness compaction notices, handoff snapshots and the durable follow-up queue.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "base/ids.hpp"
@@ -56,6 +58,33 @@
   s.CreatedAt = r.Real(16);
   s.UpdatedAt = r.Real(17);
   return s;
+}
+
+// Writes a failed follow-up queue operation to stderr. Its caller gets the same answer as for an
+// empty queue, so this line is what tells the two apart. Turns ask about the queue often: a
+// failure with the same text as the last one written is only counted for a while, and the next
+// line written carries the count.
+void ReportQueueFailure(std::string_view op, std::string_view session_id, const base::Error& err) {
+  constexpr std::chrono::seconds kRepeatGap{60};
+  static std::mutex mu;
+  static std::string last;
+  static std::chrono::steady_clock::time_point written;
+  static uint64_t repeats = 0;
+  // The id is quoted so that a control character in it cannot break the line.
+  std::string what = fmt::format("{} for session {}: {}", op, base::json::Quote(session_id), err.Message());
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lk(mu);
+  if (what == last && now - written < kRepeatGap) {
+    ++repeats;
+    return;
+  }
+  std::string line = "session store: follow-up queue: " + what;
+  if (repeats > 0) line += fmt::format(" (previous failure repeated {} more times)", repeats);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  last = std::move(what);
+  written = now;
+  repeats = 0;
 }
 
 // Both claim statements end with this. The columns stand in the order claimFollowup fills a
@@ -207,7 +236,10 @@
   auto row =
       db_->QueryRow("SELECT 1 FROM chat_followups WHERE session_id = ? AND status = 'pending' LIMIT 1", session_id);
   // A failed query answers no without recording it, so the next call looks again.
-  if (!row) return false;
+  if (!row) {
+    ReportQueueFailure("look", session_id, row.error());
+    return false;
+  }
   std::lock_guard lk(followups_->mu);
   if (*row) {
     // This also corrects the memory when the row was queued through another store, whose enqueue
@@ -236,10 +268,14 @@
                                              const std::vector<sql::Value>& args) {
   if (!db_ || !HasPendingFollowup(session_id)) return std::nullopt;
   auto rows = db_->QueryArgs(sql, args);
+  // A failed update reads as nothing claimed, but it is reported.
+  if (!rows) {
+    ReportQueueFailure("claim", session_id, rows.error());
+    return std::nullopt;
+  }
   // The update can still return no row after a positive look: another claimer may have taken it,
-  // or the oldest one may ask for a different model. A failed update also reads as nothing
-  // claimed.
-  if (!rows || rows->empty()) return std::nullopt;
+  // or the oldest one may ask for a different model.
+  if (rows->empty()) return std::nullopt;
   const auto& r = rows->front();
   return Followup{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Real(5)};
 }
@@ -284,7 +320,10 @@
   if (!db_) return 0;
   auto r = db_->Exec("UPDATE chat_followups SET status = 'cancelled' WHERE session_id = ? AND status = 'pending'",
                      session_id);
-  if (!r) return 0;
+  if (!r) {
+    ReportQueueFailure("cancel", session_id, r.error());
+    return 0;
+  }
   return r->changes;
 }
 
@@ -297,7 +336,10 @@
       "SELECT id, session_id, message, model, status, created_at FROM chat_followups "
       "WHERE session_id = ? AND status = 'pending' ORDER BY created_at ASC, rowid ASC",
       session_id);
-  if (!rows) return out;
+  if (!rows) {
+    ReportQueueFailure("list", session_id, rows.error());
+    return out;
+  }
   out.reserve(rows->size());
   for (const auto& r : *rows) {
     out.push_back(Followup{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Real(5)});
